While a save runs, the list agent keeps a complete copy of its ids for every removal and every change of the count. Removing many elements from a long list in one save therefore needs memory in proportion to the number of removals times the length of the list, and a large enough save can run out of memory. The memory kept for undoing such changes should stay in proportion to the list plus the single-element changes made before the first of them. Undoing a save must still bring back exactly the ids from before it.

The notes in m_Changes exist so that UndoInMemory can take the ids back to what they were when the running save first changed them. There are three kinds. Replaced holds an index and the old id, Appended holds nothing beyond its kind, and Other holds a full copy of m_Ids. The first two are small and of fixed size. The third is as long as the list, and NoteOther pushes one each time it is called during a save, without looking at what m_Changes already holds.

That is the cause of the problem. Take a list of 100,000 ids from which one save removes 1,000 elements one at a time. Each id takes eight bytes, so the first copy is 800,000 bytes, and each later copy is only one id shorter. At the end m_Changes holds about 796 MB of copies for a list that itself needs less than one megabyte. These copies stay until the notes are dropped or replayed, so the peak is reached in the middle of the save, and a failed allocation there makes the removal fail.

Nearly all of that memory is useless. The undo loop runs from the last note to the first, and an Other note swaps in a complete copy of the ids. Whatever the replay of later notes has done to m_Ids before that swap is thrown away by it. So once a full copy has been noted, no later note of the same save can influence the result, whether it is another copy, a replacement or an append. The rule I want is therefore that the first full copy in a save is also the last note.

A small example shows that the result is unchanged. The ids are 11, 12, 13, and a save replaces the first by 20, removes the element at index 1, appends 30, and removes the element at index 0, which leaves 13, 30. Today there are four notes: Replaced with 11, a copy of 20, 12, 13, an Appended, and a copy of 20, 13, 30. The undo goes through 20, 13, 30, then 20, 13, then 20, 12, 13, and ends with 11, 12, 13. With the new rule only the first two notes exist. The undo swaps in 20, 12, 13, puts 11 back at index 0, and arrives at the same 11, 12, 13.

For the long list, the same rule leaves exactly one copy of 800,000 bytes after 1,000 removals. The number of removals no longer matters, and neither does the number of elements written after the first of them. Notes made before the copy must stay, because the copy already contains their effects and only they can take those effects back. That is why the memory still grows with single-element changes up to that point, which is small and fixed for each change.

I also considered noting a removal as just its index and id, which would avoid even the one copy. That needs a new kind of note, and the kinds are declared in the header, which I want to leave alone. It would also make the undo insert elements, and the undo must not allocate. An insert is safe only if m_Ids still has the capacity, and a swapped-in copy has no spare capacity to rely on. Keeping a single copy leaves the undo loop exactly as it is, with only swaps, assignments and pop_back.

Because nothing is ever pushed behind a full copy, it is enough to look at the last note to know whether one exists. Two places need that question answered, NoteOther and the part of Put that notes a replacement or an append, so it belongs in one small function. The type of a note is private to the agent, so a free function in this file cannot name it directly. A template over the container of notes reaches the kind through value_type and needs no new declaration in the class.

Failures deserve a look. If the copy itself cannot be allocated, push_back raises and m_Changes is as before. If the copy succeeds and the change behind it then fails, the copy equals the current ids, so it is still a correct starting point for whatever follows in the save. In Put the capacity is still reserved before the note is pushed, so an append that has been noted cannot fail afterwards.

The rule depends on the notes belonging to one save only. KeepAtMark and ForgetKeptAtMark both clear m_Changes, and the base class probably calls them when a save first touches the collection and when the save is over. The present replay needs the same thing, since stale notes would already lead it to wrong ids. The comment at the top of the file says that each change is noted, which stops being true, so it has to describe the new rule.

A test should run a save that mixes replacements, appends, removals and count changes in several orders, undo it, and compare all ids with those from before. The most telling order is a replacement before the first removal and further changes after it, because it checks both that early notes survive and that late ones are not missed. A second save on the same agent, undone after a first one was kept, should return to the state between the two. A long list with many removals in one save then covers the memory itself.

@@ -1,10 +1,14 @@
 /*
  * Holds a stored list of object ids in memory and writes it either inline in the record or in
  * blocks. Each change marks blocks as touched, one at a time or from one block on, so PutContent
- * rewrites only touched blocks and deletes stored blocks past the new end. While a save runs, each
- * change is also noted in m_Changes, and the first write in that save keeps the earlier unwritten
- * state in m_UnwrittenAtMark; UndoInMemory replays the notes backwards and restores that state,
- * while KeepAtMark and ForgetKeptAtMark drop both.
+ * rewrites only touched blocks and deletes stored blocks past the new end.
+ *
+ * While a save runs, its changes are also noted in m_Changes, up to and including the first one by
+ * Remove or SetCount. The note of that one is a full copy of the ids, which is enough to undo all
+ * later changes of the save too, so these are not noted: a save keeps at most one full copy, however
+ * many elements it removes. The first write in a save keeps the earlier unwritten state in
+ * m_UnwrittenAtMark. UndoInMemory replays the notes backwards and restores that state, while
+ * KeepAtMark and ForgetKeptAtMark drop both.
  */
 #include "store/agents/sto_ListAgentObj.h"
 
@@ -16,6 +20,20 @@
 #include "store/format/sto_IdCodec.h"
 #include "store/objects/sto_ObjectListReader.h"
 
+namespace {
+
+/// Whether the notes of a save end with a full copy of the ids. Undoing puts that copy back, whatever has
+/// changed since it was taken, so the save needs no further notes. Because none are added behind a full
+/// copy, the last note tells whether there is one.
+///
+/// A template because the type of the notes is private to the agent.
+template <class Notes> [[nodiscard]] bool EndsWithFullCopy(Notes const& notes) noexcept {
+  using Kind = typename Notes::value_type::Kind;
+  return !notes.empty() && notes.back().m_Kind == Kind::Other;
+}
+
+} // namespace
+
 unsigned int sto_ListAgentObj::StoredClassId() const {
   return cls_InternalListTypeId;
 }
@@ -27,7 +45,9 @@
 
 void sto_ListAgentObj::UndoInMemory() noexcept {
   // Undoes in reverse order: Replaced puts back the old id, Appended drops the last id, and Other
-  // swaps back the full copy of the ids taken before that change.
+  // swaps back the full copy of the ids taken before that change. Other can only be the last note; its
+  // copy also undoes the changes that were made after it and have no notes. The notes before it then
+  // undo what the copy already contains.
   for (; !m_Changes.empty(); m_Changes.pop_back()) switch (Noted& change = m_Changes.back(); change.m_Kind) {
     case Noted::Kind::Replaced:
       m_Ids[static_cast<std::size_t>(change.m_Index)] = change.m_Before;
@@ -45,8 +65,10 @@
 }
 
 void sto_ListAgentObj::NoteOther() {
-  // Copies all ids, and only while a save runs; outside a save no note is kept.
-  if (IsInSave()) m_Changes.push_back({Noted::Kind::Other, 0, 0, m_Ids});
+  // Copies all ids, and only while a save runs; outside a save no note is kept. One copy serves the
+  // whole save: another one for each removal would take memory for removals times elements.
+  if (!IsInSave() || EndsWithFullCopy(m_Changes)) return;
+  m_Changes.push_back({Noted::Kind::Other, 0, 0, m_Ids});
 }
 
 int sto_ListAgentObj::TakeContent(sto_RecordRef const& record) {
@@ -188,9 +210,13 @@
   // Capacity grows before any note is pushed, so the push_back below cannot fail after m_Changes
   // has noted an append.
   if (isNew && m_Ids.size() == m_Ids.capacity()) m_Ids.reserve(2 * m_Ids.size() + 8); // first: it may fail
-  if (IsInSave() && isNew) m_Changes.push_back({Noted::Kind::Appended, 0, 0, {}});
-  if (IsInSave() && !isNew)
-    m_Changes.push_back({Noted::Kind::Replaced, index, m_Ids[static_cast<std::size_t>(index)], {}});
+  // Behind a full copy of the ids there is nothing to note: undoing puts the copy back.
+  if (IsInSave() && !EndsWithFullCopy(m_Changes)) {
+    if (isNew)
+      m_Changes.push_back({Noted::Kind::Appended, 0, 0, {}});
+    else
+      m_Changes.push_back({Noted::Kind::Replaced, index, m_Ids[static_cast<std::size_t>(index)], {}});
+  }
   if (isNew)
     m_Ids.push_back(id);
   else
